The particle tests check alpha and colour over life only up to half the life, and with alphas that fall in a straight line, so a wrong middle value or second half would pass unnoticed. Cover the second half too, with values that a straight run from first to last cannot produce, and pin down the step in which such a particle dies.

AlphaAndColourOverLife gives its type the alphas 1, 0.5 and 0, and the colours 0x000000, 0x0000FF and 0x00FF00. It looks at the particle at age 2 and age 4 of a life of 8 and then turns to ParticleType_SetAlpha2. Nothing in it reaches the second half of the life, so the third colour never contributes to an expected value. The alphas are also a weak choice, because 0.5 is exactly the midpoint between 1 and 0. An engine that ignored the middle alpha and ran straight from the first to the last would still give 0.75 at age 2 and 0.5 at age 4.

I want a separate test whose middle values stand above both outer ones. With the alphas 0, 1 and 0.5, a correct engine gives 1 at age 4 and 0.75 at age 6, whereas a straight run from 0 to 0.5 would give 0.25 and 0.375. The colours 0x000000, 0x0000C0 and 0x000040 do the same for the red channel: age 4 must show 0x0000C0, and age 6 must lie halfway between 0xC0 and 0x40, which is 128. Changing the alphas of the existing test instead would lose its tie to the SetAlpha2 check, which expects the same midpoint of 0.5, so I leave those values alone.

The end of the life belongs in the same test. A particle dies in the pass in which its age reaches its life, so with a life of 8 it is still there at age 7 and gone after the eighth pass. The last alpha it has is therefore 0.625, not the third value of 0.5. Checking the count on both sides of that pass catches an error of one step in either direction, and asserting it at age 7 keeps the test from reading a particle that has already gone.

Eight passes written out one call at a time would be hard to count, so the fixture gets a small static helper, Advance, which calls ParticleSystem_Update a given number of times. The existing test uses it for its two pairs of updates as well, which keeps the age comments beside a visible step count. ParticleSystem_UpdateAll would be the wrong tool here, since it advances every system and the automaticUpdate flag probably has a say in it, while these checks concern one system.

The alpha checks keep the tolerance of 1e-6 used beside them, as all the expected alphas are exact in binary. The colour at age 4 is compared exactly, because it is simply the second colour. At age 6 I allow a difference of one, since the test is about which two colours are merged and in what proportion, not about how the merge rounds. Each check fetches the particle again after advancing, so no reference into the system's array outlives an update.

@@ -23,6 +23,11 @@
     Random_Seed(1234);
   }
   void TearDown() override { Particle_Init(); }
+
+  // Runs that many update passes on one system. Each pass ages its particles by one step.
+  static void Advance(int32_t ps, int steps) {
+    for (int i = 0; i < steps; ++i) ParticleSystem_Update(ps);
+  }
 };
 
 TEST_F(Particles, IdsAreReusedLowestFirstAndInvalidIdsAreIgnored) {
@@ -157,8 +162,7 @@
   ParticleType_SetAlpha3(t, 1.0f, 0.5f, 0.0f);
   ParticleType_SetColour3(t, 0x000000, 0x0000FF, 0x00FF00);
   ParticleSystem_CreateParticles(ps, 0, 0, t, 1);
-  ParticleSystem_Update(ps);
-  ParticleSystem_Update(ps);  // age 2 = life / 4
+  Advance(ps, 2);  // age 2 = life / 4
   // The reference points into the system's particle array, so it is used only before the next
   // update. Later checks fetch the particle again.
   const Particle& p = ParticleSystem_Get(ps)->particles[0];
@@ -166,12 +170,34 @@
   // which gives 0.75.
   EXPECT_NEAR(p.alpha, 0.75f, 1e-6);
   EXPECT_EQ(p.colour, 0x000080u);  // colour 1 and 2 merged at 0.5
-  ParticleSystem_Update(ps);
-  ParticleSystem_Update(ps);  // age 4 = life / 2
+  Advance(ps, 2);  // age 4 = life / 2
   EXPECT_NEAR(ParticleSystem_Get(ps)->particles[0].alpha, 0.5f, 1e-6);
   ParticleType_SetAlpha2(t, 1.0f, 0.0f);
   // Two alphas are stored as three with the midpoint between them, (1 + 0) / 2 = 0.5.
   EXPECT_NEAR(ParticleType_Get(t)->alpha2, 0.5f, 1e-6);
+}
+
+TEST_F(Particles, AlphaAndColourTurnAtHalfTheLifeAndRunUntilDeath) {
+  const int32_t ps = ParticleSystem_Create(), t = ParticleType_Create();
+  ParticleType_SetLife(t, 8, 8);
+  // The middle values lie above both outer ones, so a straight run from the first to the last
+  // cannot give what is expected below.
+  ParticleType_SetAlpha3(t, 0.0f, 1.0f, 0.5f);
+  ParticleType_SetColour3(t, 0x000000, 0x0000C0, 0x000040);
+  ParticleSystem_CreateParticles(ps, 0, 0, t, 1);
+  Advance(ps, 4);  // age 4 = life / 2
+  EXPECT_NEAR(ParticleSystem_Get(ps)->particles[0].alpha, 1.0f, 1e-6);
+  EXPECT_EQ(ParticleSystem_Get(ps)->particles[0].colour, 0x0000C0u);
+  Advance(ps, 2);  // age 6, halfway through the second half
+  EXPECT_NEAR(ParticleSystem_Get(ps)->particles[0].alpha, 0.75f, 1e-6);
+  // Colour 2 and 3 merged at 0.5: (0xC0 + 0x40) / 2 = 128, give or take the rounding.
+  EXPECT_NEAR(static_cast<double>(ParticleSystem_Get(ps)->particles[0].colour), 128.0, 1.0);
+  Advance(ps, 1);  // age 7, the last one it lives to show
+  ASSERT_EQ(ParticleSystem_ParticleCount(ps), 1);
+  EXPECT_NEAR(ParticleSystem_Get(ps)->particles[0].alpha, 0.625f, 1e-6);
+  // It dies in the pass that brings its age to 8, so alpha 3 itself is never reached.
+  Advance(ps, 1);
+  EXPECT_EQ(ParticleSystem_ParticleCount(ps), 0);
 }
 
 TEST_F(Particles, MotionWithAndWithoutGravity) {
